When a per-entry drawing or height check fails in the staff list selection tests, the output identifies the entry by its index at most, and the underline checks name no entry. Pen colours come out as decimal numbers. Since the list is sorted, an index does not say which record was wrong.

A failure in these checks should name the entry's text, classification, end date and marker, with unprintable bytes readable, and show pen colours in hexadecimal. An entry with no record should fail the first colour loop cleanly instead of being dereferenced. What is checked must stay as strict.

The colour loops draw every entry of the list and compare the pen with an expected colour, and the only context they attach is `<< index`. The height loop does the same with `<< entry`. The two underline checks attach nothing, so a failure there reports a false or true value and an expression. All of these checks are sound, but their failures are hard to read without a debugger.

The index is weak information because the list is filled in sorted order, and the second colour loop runs after `sort_staff` has moved the entries. To find the record behind index 4, a reader has to work out the sort order by hand, and that order is different in the two loops. What the reader needs is the record itself. The end date check depends on the classification and the contract end date, and the underline comes from the marker, so those are the values to print beside the entry's text.

The colours are the second difficulty. `staff_list_marks.h` documents a `tcolor` as 0x00BBGGRR or a system colour, and googletest probably prints it as a plain decimal integer. Suppose an entry is drawn with pen 0x00FF0000 where 0x00000080 is expected. Today the failure shows 16711680 against 128, followed by the index. Nobody recognises blue and dark red in those two numbers without converting them first.

I want one function, `entry_description`, that builds the text for an entry, and all the per-entry checks should use it. Take an entry at index 3 with the text "Odd, 3", classification 9, an empty end date and no marker. Its failure currently ends in 3. With the description it carries `entry 3 "Odd, 3", classification 9, end date "", marker ""`, which is enough to find the record in the test's own setup. The classification is cast to `int`, because an eight-bit integer would otherwise be streamed as a character.

The end dates in this test are meant to be ones a damaged file may hold, so they can contain bytes that are not printable text. Streaming them raw could garble the terminal or a log that expects UTF-8. `testing::PrintToString` on a `std::string` quotes the text and writes such bytes as hexadecimal escapes, so I pass the entry text, the end date and the marker through it. The quotes also make an empty value visible, which matters for a blank end date.

For the colours I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over comparing two formatted strings with `EXPECT_EQ`. `same_color` still compares the two `tcolor` values with `==`, so the check is exactly as strict as before, and formatting happens only when they differ. In the example above the message then reads 0x00FF0000 against 0x00000080, each next to the expression it came from. A `PrintTo` overload is no alternative, since `tcolor` is probably an alias of an integer type, and an overload for it would then apply to ordinary integers too or not be picked up at all.

In the two colour loops I use `SCOPED_TRACE`, because the first loop makes several checks per entry and they should all share one description. The second loop adds that the entry is drawn selected, since that changes the colour expected. The trace text is built on every iteration, but for a list of a few test records that cost is negligible. The underline and height checks are single statements, so there I stream the description into the assertion, where it is evaluated only on failure.

The first loop also has a weakness that defeats any message: it binds a reference to `*entry_record(window, index)`. The list's `entry_object_raw` gives null for an entry without an object, and `entry_record` probably passes that on. The dereference would then be undefined behaviour and most likely end the whole test program. I keep the pointer and assert that it is not null, after the trace is in place, so that the failure names the entry. `entry_description` must therefore handle a null record itself, and it says "without a record" in that case.

The marker comes from `staff_entry_look_of`, which the first loop already calls for the expected colour. I pass `false` for `selected`, because only the marker's suffix is read from the result and the suffix describes the record's deletion, extraction and loan state, not the selection. Using this function means the description shows the marker the program decides on, which is the useful thing to know when the underline disagrees with it.

Nothing in the program changes, and no expected value moves: blue and maroon unselected, navy and red selected, the first entry underlined and the second plain, and one height for every entry. The new code needs `<iomanip>`, `<sstream>` and `<string>`. No extra test is called for, since the helpers only shape failure text. A deliberately wrong expected colour, tried locally, would be a quick way to confirm that the output reads well.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ability/position_weightings.h"
 #include "main_window/main_window.h"
@@ -206,6 +209,41 @@
           painter.font().underline()};
 }
 
+// A colour in hexadecimal, 0x00BBGGRR.
+std::string color_text(tcolor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(color);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the colours must be equal, and a failure shows both in hexadecimal.
+testing::AssertionResult same_color(const char* drawn_expression, const char* expected_expression,
+                                    tcolor drawn, tcolor expected) {
+  if (drawn == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << drawn_expression << " is " << color_text(drawn) << ", but " << expected_expression
+         << " is " << color_text(expected);
+}
+
+// Names an entry in a failed check by its text and by what its record's drawing depends on.
+// PrintToString quotes the texts and escapes the unprintable bytes of a damaged date.
+std::string entry_description(const Tfrm_main& window, int index) {
+  std::ostringstream text;
+  text << "entry " << index << " "
+       << testing::PrintToString(to_win1252(window.list_box->entry_text(index)));
+  const qor_staff* staff = entry_record(window, index);
+  if (staff == nullptr) {
+    text << " without a record";
+    return text.str();
+  }
+  text << ", classification " << static_cast<int>(staff->StaffClassification) << ", end date "
+       << testing::PrintToString(std::string(staff->StaffContractExpiresClub.view()))
+       << ", marker " << testing::PrintToString(staff_entry_look_of(*staff, false).marker.suffix);
+  return text.str();
+}
+
 TEST_F(staff_list_selection, entries_are_drawn_from_their_own_records_whatever_they_hold) {
   // Classifications and end dates a damaged file may hold.
   const struct {
@@ -227,11 +265,13 @@
   list_by_name_and_select_first(window);
 
   for (int index = 0; index < window.list_box->count(); ++index) {
-    const qor_staff& staff = *entry_record(window, index);
+    SCOPED_TRACE(entry_description(window, index));
+    const qor_staff* staff = entry_record(window, index);
+    ASSERT_NE(staff, nullptr);
     const drawn_entry drawn = draw_entry(window, index, false);
-    EXPECT_EQ(drawn.pen, staff_entry_look_of(staff, false).color) << index;
+    EXPECT_PRED_FORMAT2(same_color, drawn.pen, staff_entry_look_of(*staff, false).color);
     // None of the odd classifications or dates counts as passed; only the Ended record draws blue.
-    EXPECT_EQ(drawn.pen, &staff == &ended ? clBlue : clMaroon) << index;
+    EXPECT_PRED_FORMAT2(same_color, drawn.pen, staff == &ended ? clBlue : clMaroon);
   }
 
   // After a sort has moved the entries, each is still drawn from its own record.
@@ -240,8 +280,10 @@
   // indexes, and each must still be drawn from the record its entry holds.
   window.fill_sorted_staff_list(window.list_box, store().staff_list, 1, staff_list_unsorted, false);
   for (int index = 0; index < window.list_box->count(); ++index) {
+    SCOPED_TRACE(entry_description(window, index) + ", drawn selected");
     const bool is_ended = entry_record(window, index) == &ended;
-    EXPECT_EQ(draw_entry(window, index, true).pen, is_ended ? clNavy : clRed) << index;
+    const drawn_entry drawn = draw_entry(window, index, true);
+    EXPECT_PRED_FORMAT2(same_color, drawn.pen, is_ended ? clNavy : clRed);
   }
 }
 
@@ -252,8 +294,8 @@
   list_by_name_and_select_first(window);
 
   // A loan marker underlines the drawn text, while an unmarked home club record stays plain.
-  EXPECT_TRUE(draw_entry(window, 0, false).underlined);
-  EXPECT_FALSE(draw_entry(window, 1, false).underlined);
+  EXPECT_TRUE(draw_entry(window, 0, false).underlined) << entry_description(window, 0);
+  EXPECT_FALSE(draw_entry(window, 1, false).underlined) << entry_description(window, 1);
 }
 
 TEST_F(staff_list_selection, entry_height_follows_the_list_font) {
@@ -299,7 +341,8 @@
   int height = 0;
   window.list_boxMeasureItem(0, height);
   for (int entry = 0; entry < list.count(); ++entry)
-    EXPECT_EQ(list.visualRect(list.model()->index(entry, 0)).height(), height) << entry;
+    EXPECT_EQ(list.visualRect(list.model()->index(entry, 0)).height(), height)
+        << entry_description(window, entry);
 }
 
 TEST_F(staff_list_selection, insert_in_the_list_adds_a_staff_record) {
